Several dialogs can grow past the edge of the screen. Prompts are never wrapped, the option dialog gives every option its own row, and the list and text windows ask for fixed sizes. On a small display a long prompt or many options can push the "&OK" button out of reach, although the user has to answer.

The option, input, value, list, explanation and read-only text dialogs should stay within the usable screen, with oversized content scrolling and the buttons reachable. The marked option must be in view. Dialogs that already fit keep their look, answers do not change, and message boxes stay as they are.

The size of these dialogs comes from two sources, and neither knows about the screen. One is the layout: a prompt label or a row of radio buttons cannot be made smaller than its text, so the layout's minimum size forces the window to grow. The other is the explicit resize call, such as 620 by 420 in read_dialog, up to 900 by 600 in explanation_dialog, or up to 1100 by 440 in lists_dialog. No line that I replace asks how big the display is.

radio_dialog is the clearest case, because it puts each option straight into the dialog's own QVBoxLayout. Take a screen with a usable area of 1366 by 728, a text 20 pixels high, options that need 1500 pixels together, and 70 pixels for the button, margins and gaps. The present layout needs 1590 pixels. The button box is added after the options, so "&OK" ends up far below the visible area.

Width has the same problem in input_dialog. The call d.resize(420, ...) looks like a fixed width, but a prompt label 2000 pixels wide overrides it through the layout's minimum. With margins of 9 pixels on each side the window becomes 2018 pixels wide, and the buttons may be outside the screen.

The obvious alternative is to turn on word wrap for the labels. I decide against it: wrapping would help neither the column of options nor the tallest prompts, and list_frame shows its prompt in a fixed font, where line breaks probably matter for alignment. Putting the whole dialog inside one scroll area is also wrong, because the buttons would then scroll away with the content. So only the parts above the buttons should scroll, and only when the dialog does not fit.

I therefore take nine tenths of the available size of the parent's screen as the room, and fall back to the primary screen when there is no parent. The remaining tenth is for the window frame. In the example the room is 1229 by 655 pixels. The desktop UI passes dialog_parent() to these functions, so the limit follows the screen that the program is on.

Once a dialog is complete, fit_parts compares its size hint with that room. If the hint fits, the function returns at once and no widget moves. This check keeps ordinary dialogs looking as they do today, and it is better than a fixed cap per label, which would shorten a prompt that has enough space anyway.

When the hint does not fit, I share out the height, starting with the lowest part. Each part may take an even share of what is left, and whatever it does not use goes to the taller parts. In the radio example, 70 pixels of the 655 go to the button, margins and gaps, which leaves 585. The text keeps its 20 pixels, the options get a scrolling area of 565, and the dialog is exactly 655 high. For the 2000 pixel prompt the scrolling area is 1211 pixels wide, which makes the dialog 1229 wide with its margins.

The order of operations matters when a part moves into a scroll area. QLayout drops a child widget as soon as that child gets another parent, so calling setWidget first would lose the part's position in the layout. The empty area has to replace the part through replaceWidget first, and only then take the part as its content. replaceWidget returns the old layout item, which the caller must delete.

QScrollArea also limits its own size hint by the font height, so a plain one would not ask for the height that I work out. I need a small subclass that reports the computed size. Its minimum size hint is bounded by that size too; otherwise a single wide line could be given more height than it needs. The area takes its place in the tab order when it is created, after the buttons, so it does not take the initial focus from the field or the list, and the keyboard can still reach it.

For the radio buttons, scrolling brings a new duty: the marked option must not start out of sight. The position is only known after the dialog is laid out, so a zero timer brings the option into view once exec runs the event loop. The toggled signal does the same when another option is marked. I aim at the left end of the row rather than use ensureWidgetVisible, because that function centres a widget wider than the view and would hide the round mark of a very long option.

lists_dialog needs its columns in one panel, since its width is the sum of the columns. With setWidgetResizable the panel first shrinks its lists, as the layout does now, and it scrolls sideways only when the labels or the number of columns still need more width. I take the dialog's minimum width before fitting, so a long label still widens the window up to the room. With a usable area of 800 by 600 the room is 720 by 540, so a wanted size of 1100 by 440 becomes 720 by 440.

explanation_dialog and read_dialog only need their requested size bounded by the room, because their content widgets already scroll. With a usable area of 1024 by 560 the room is 922 by 504, so an explanation that asks for 600 pixels of height gets 504. In list_frame a shortened prompt shares the usual 440 pixels with the list, and the user can still enlarge the window.

Return values do not depend on any of this. The ids in the QButtonGroup still start from 1, checkedId is read as before, and the line edits and list rows are untouched. The visible difference is in size and scrolling. The radio buttons and the columns do sit one level deeper in the widget tree, so a test that looks only at direct children would have to search recursively. One limit remains: on a screen too small even for the buttons and the field, the parts get no height, but the dialog can still stick out.

A test should open radio_dialog with a few hundred options and a high initial value. It should check that the dialog's height is within nine tenths of the screen, that the marked button lies inside the viewport, and that closing returns the initial position. A second case should give input_dialog a very wide prompt and check the width. A third should use a short prompt and check that the dialog contains no QScrollArea, which pins down that fitting dialogs are left alone.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,7 +14,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "text/i18n.h"
 
@@ -36,6 +43,82 @@
     QPushButton* b = box->addButton(text, role);
     b->setAutoDefault(false);
     return b;
+}
+
+// The most a dialog may take of its parent's screen: nine tenths of the usable area each way. The
+// rest is left for the window frame. Without a parent the primary screen counts.
+QSize room_on_screen(const QWidget* parent) {
+    const QScreen* s = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
+    return s->availableSize() * 9 / 10;
+}
+
+// A scroll area that asks for the size it is given. A plain QScrollArea limits its size hint by the
+// font height, whatever room there is.
+class PartArea : public QScrollArea {
+  public:
+    PartArea(const QSize& size, QWidget* parent) : QScrollArea(parent), size_(size) {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    }
+    QSize sizeHint() const override { return size_; }
+    QSize minimumSizeHint() const override { return QScrollArea::minimumSizeHint().boundedTo(size_); }
+
+  private:
+    QSize size_;
+};
+
+// Every label of the dialog, as parts for fit_parts.
+std::vector<QWidget*> labels_of(const QDialog& d) {
+    const auto labels = d.findChildren<QLabel*>();
+    return std::vector<QWidget*>(labels.begin(), labels.end());
+}
+
+// Called on a complete dialog: when its size hint is larger than `room`, the parts that are too big
+// are put into scroll areas, so the buttons stay on the screen. A dialog that fits is left alone.
+// The height is dealt out from the lowest part up. Each part may take an even share of what is
+// left, and what it does not use goes to the higher ones: with 600 pixels for parts of 20 and 900,
+// the first keeps its 20 and the second gets 580.
+void fit_parts(QDialog& d, const QSize& room, std::vector<QWidget*> parts) {
+    const QSize whole = d.sizeHint();
+    if (whole.width() <= room.width() && whole.height() <= room.height()) return;
+    const QMargins margins = d.layout()->contentsMargins();
+    const int wide = room.width() - margins.left() - margins.right();
+    const int bar = d.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &d);
+    // A part that scrolls sideways needs the height of the scroll bar too.
+    auto need = [wide, bar](const QWidget* part) {
+        const QSize hint = part->sizeHint();
+        return hint.height() + (hint.width() > wide ? bar : 0);
+    };
+    int left = room.height() - whole.height();
+    for (const QWidget* part : parts) left += part->sizeHint().height();
+    std::sort(parts.begin(), parts.end(),
+              [&need](const QWidget* a, const QWidget* b) { return need(a) < need(b); });
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const QSize hint = parts[i]->sizeHint();
+        const int share = std::max(left, 0) / static_cast<int>(parts.size() - i);
+        const int high = std::min(need(parts[i]), share);
+        left -= high;
+        if (hint.width() <= wide && hint.height() <= high) continue;
+        const int across = hint.width() + (hint.height() > high ? bar : 0);
+        auto* area = new PartArea(QSize(std::min(across, wide), high), &d);
+        // The area takes the part's place first: a part given a new parent leaves the layout.
+        delete d.layout()->replaceWidget(parts[i], area);
+        area->setWidget(parts[i]);
+    }
+    d.resize(d.sizeHint());
+}
+
+// Brings the left end of `w` into view when it lies in a scroll area of its dialog; otherwise does
+// nothing.
+void scroll_to(QWidget* w) {
+    for (QWidget* p = w->parentWidget(); p != nullptr && !p->isWindow(); p = p->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(p)) {
+            const QPoint at = w->mapTo(area->widget(), QPoint(0, w->height() / 2));
+            area->ensureVisible(at.x(), at.y(), 0, w->height());
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -92,21 +175,36 @@
     auto* lay = new QVBoxLayout(&d);
     // With an empty text no label is added, and the options start at the top.
     if (!text.isEmpty()) lay->addWidget(text_label(text, &d));
+    std::vector<QWidget*> parts = labels_of(d);
+    // The options share one panel, so that too many of them scroll together.
+    auto* panel = new QWidget(&d);
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
     QButtonGroup group(&d);
     for (int i = 0; i < options.size(); ++i) {
-        auto* r = new QRadioButton(options[i], &d);
+        auto* r = new QRadioButton(options[i], panel);
         group.addButton(r, i + 1);
-        lay->addWidget(r);
-    }
+        column->addWidget(r);
+        QObject::connect(r, &QRadioButton::toggled, r, [r](bool on) {
+            if (on) scroll_to(r);
+        });
+    }
+    lay->addWidget(panel);
+    parts.push_back(panel);
     // An initial outside 1..options.size() falls back to the first option: with three options, 0
     // or 5 both mark option 1.
     int start = initial >= 1 && initial <= options.size() ? initial : 1;
-    if (auto* b = group.button(start)) b->setChecked(true);
+    if (auto* b = group.button(start)) {
+        b->setChecked(true);
+        // The option has its place only once the dialog is shown, so the timer waits for exec.
+        QTimer::singleShot(0, b, [b] { scroll_to(b); });
+    }
     auto* box = new QDialogButtonBox(&d);
     QPushButton* ok = add_button(box, "&OK", QDialogButtonBox::AcceptRole);
     ok->setDefault(true);
     QObject::connect(box, &QDialogButtonBox::accepted, &d, &QDialog::accept);
     lay->addWidget(box);
+    fit_parts(d, room_on_screen(parent), parts);
     d.exec();
     // checkedId is -1 only when nothing is checked, which happens when options is empty; start is
     // then returned.
@@ -131,9 +229,10 @@
     QObject::connect(box, &QDialogButtonBox::accepted, &d, &QDialog::accept);
     QObject::connect(box, &QDialogButtonBox::rejected, &d, &QDialog::reject);
     lay->addWidget(box);
-    // The width is fixed at 420 pixels so long entries have room; the height stays what the layout
-    // needs.
-    d.resize(420, d.sizeHint().height());
+    fit_parts(d, room_on_screen(parent), labels_of(d));
+    // The width is 420 pixels so long entries have room, or more when the prompt needs it; the
+    // height stays what the layout needs.
+    d.resize(std::max(420, d.sizeHint().width()), d.sizeHint().height());
     if (d.exec() != QDialog::Accepted) return std::nullopt;
     return edit->text();
 }
@@ -205,6 +304,7 @@
     }
     QObject::connect(box, &QDialogButtonBox::accepted, &d, &QDialog::accept);
     lay->addWidget(box);
+    fit_parts(d, room_on_screen(parent), labels_of(d));
     // The width is at least 360 pixels and wider when the labels need more: a hint of 300 gives
     // 360, a hint of 500 gives 500.
     d.resize(std::max(360, d.sizeHint().width()), d.sizeHint().height());
@@ -238,14 +338,18 @@
     // pixels per line plus 110, kept within 200..600: 10 lines give 310, and 30 lines give 710,
     // cut to 600.
     int w = list->sizeHintForColumn(0) + 40;
-    d.resize(std::clamp(w, 420, 900), std::clamp(static_cast<int>(lines.size()) * 20 + 110, 200, 600));
+    // A screen with less room than that cuts the size further.
+    const QSize wanted(std::clamp(w, 420, 900),
+                       std::clamp(static_cast<int>(lines.size()) * 20 + 110, 200, 600));
+    d.resize(wanted.boundedTo(room_on_screen(parent)));
     // The focus starts on "&Kontynuuj" rather than on the list, so a key press goes to that button
     // straight away.
     go->setFocus();
     return d.exec() == QDialog::Accepted;
 }
 
-// Shows read-only text in a fixed 620 by 420 window. Every way out just returns.
+// Shows read-only text in a 620 by 420 window, or a smaller one when the screen has less room.
+// Every way out just returns.
 void read_dialog(QWidget* parent, const QString& title, const QString& text) {
     QDialog d(parent);
     d.setObjectName("dlg_czytanie");
@@ -261,7 +365,7 @@
     ok->setDefault(true);
     QObject::connect(box, &QDialogButtonBox::accepted, &d, &QDialog::accept);
     lay->addWidget(box);
-    d.resize(620, 420);
+    d.resize(QSize(620, 420).boundedTo(room_on_screen(parent)));
     ok->setFocus();
     d.exec();
 }
@@ -297,9 +401,12 @@
     QObject::connect(box, &QDialogButtonBox::rejected, d, &QDialog::reject);
     if (!multi) QObject::connect(list, &QListWidget::itemDoubleClicked, d, &QDialog::accept);
     lay->addWidget(box);
-    // The width is the widest item plus 60 pixels, kept within 380..900; the height is fixed at
-    // 440.
-    d->resize(std::clamp(list->sizeHintForColumn(0) + 60, 380, 900), 440);
+    const QSize room = room_on_screen(parent);
+    fit_parts(*d, room, labels_of(*d));
+    // The width is the widest item plus 60 pixels, kept within 380..900, or more when the prompt
+    // needs it; the height is 440. Neither goes beyond the room on the screen.
+    const int w = std::max(std::clamp(list->sizeHintForColumn(0) + 60, 380, 900), d->sizeHint().width());
+    d->resize(QSize(w, 440).boundedTo(room));
     return d;
 }
 
@@ -341,13 +448,15 @@
     d.setObjectName("dlg_listy");
     d.setWindowTitle(title);
     auto* lay = new QVBoxLayout(&d);
-    // The row gets no parent; lay->addLayout below takes it over.
-    auto* row = new QHBoxLayout;
+    // The columns share one panel, so that they scroll sideways together when they are too wide.
+    auto* panel = new QWidget(&d);
+    auto* row = new QHBoxLayout(panel);
+    row->setContentsMargins(0, 0, 0, 0);
     int width = 0;
     for (const auto& [label, items] : lists) {
         auto* column = new QVBoxLayout;
-        column->addWidget(text_label(label, &d));
-        auto* list = new QListWidget(&d);
+        column->addWidget(text_label(label, panel));
+        auto* list = new QListWidget(panel);
         list->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
         list->setUniformItemSizes(true);
         list->setSelectionMode(QAbstractItemView::NoSelection);
@@ -356,13 +465,18 @@
         row->addLayout(column);
         width += std::clamp(list->sizeHintForColumn(0) + 40, 200, 500);
     }
-    lay->addLayout(row);
+    lay->addWidget(panel);
     auto* box = new QDialogButtonBox(&d);
     QPushButton* ok = add_button(box, "&OK", QDialogButtonBox::AcceptRole);
     ok->setDefault(true);
     QObject::connect(box, &QDialogButtonBox::accepted, &d, &QDialog::accept);
     lay->addWidget(box);
-    d.resize(std::clamp(width, 420, 1100), 440);
+    // Long labels can need more than the estimate. That width is read before the panel may go into
+    // a scroll area, which needs hardly any.
+    const int least = d.minimumSizeHint().width();
+    const QSize room = room_on_screen(parent);
+    fit_parts(d, room, {panel});
+    d.resize(QSize(std::max(std::clamp(width, 420, 1100), least), 440).boundedTo(room));
     ok->setFocus();
     d.exec();
 }
